The table-driven encoding test for CodePage compares the bytes written in five code pages, but not how many characters are reported as replaced by "?". The tests should also pin that count for UTF-16 input, for UTF-8 input on both passes, and for bytes taken as Latin-1. A wrong count would misstate what an export lost while the bytes still look right.

The table pairs a code page number with the expected bytes, and the loop compares `out.view()` with them after `appendUtf16` and after each of two `appendUtf8` passes. `CodePage` makes a second promise: it counts the characters it writes as "?" and reports them through `replacements()`. Nothing in this loop looks at that number, so a count that is wrong for one code page, or that is missed when a character comes from the cache, leaves every comparison green. The Latin-1 test has the same gap, since it compares bytes only.

The table is the right place for the expectation, because the same text loses different characters in different code pages. Code page 1252 loses Ā and 漢, which makes 2, and 1250 loses the same two. Code page 1251 also loses ü, which makes 3. Code page 1257 has Ā and loses only 漢, which makes 1. Code page 932 has 漢 but loses €, Ā and ü, which makes 3. I could derive the number by counting "?" in `expected`, because the text has no question mark of its own. I prefer a number in each row: it states the expectation independently, and it keeps working if someone later adds a real "?" to the text.

The count accumulates until `resetReplacements()` is called, so the loop has to reset it before each UTF-8 pass. For 1251 the first check after `appendUtf16` expects 3, and each pass then expects 3 again. Without the reset, the passes would see 6 and 9. Resetting inside the loop also makes the second pass meaningful on its own: if cached characters were written as "?" without being counted, that pass would report 0 while the bytes still matched. Today such a fault goes unnoticed there.

The Latin-1 fallback needs both outcomes. In 1252 the bytes of the existing test come out unchanged, so the count should be 0 at the end of it. That also backs the test's claim that nothing is lost to a replacement mark. The opposite case needs a code page that lacks the character. The bytes "\xFC,z" are not valid UTF-8, so they are taken as ü, a comma and z. The 1251 row already establishes that ü becomes "?" there, so the output should be "?,z" with a count of 1. I give this case its own test, because the existing one is about bytes that survive, and a failure should say which of the two promises broke.

The existing byte comparisons stay as they are, and the checks rely only on `replacements()` and `resetReplacements()`, which the class already offers. A plain `int` is enough for the expected number, since it compares safely with the signed 64-bit value that `replacements()` returns. I stream the code page number into the count checks in the loop, as the byte checks there already do, so that a failure names the row it comes from.

@@ -12,17 +12,18 @@
     const QString text = QStringLiteral("I,a€b,'Ā',ü,漢,z");
     const struct {
         int codePage;
+        int replacements;  // how many characters of the text become "?"
         QByteArray expected;
     } cases[] = {
-        {1252, QByteArray("I,a\x80"
-                          "b,'?',\xFC,?,z")},
-        {1250, QByteArray("I,a\x80"
-                          "b,'?',\xFC,?,z")},
-        {1251, QByteArray("I,a\x88"
-                          "b,'?',?,?,z")},
-        {1257, QByteArray("I,a\x80"
-                          "b,'\xC2',\xFC,?,z")},
-        {932, QByteArray("I,a?b,'?',?,\x8A\xBF,z")},
+        {1252, 2, QByteArray("I,a\x80"
+                             "b,'?',\xFC,?,z")},
+        {1250, 2, QByteArray("I,a\x80"
+                             "b,'?',\xFC,?,z")},
+        {1251, 3, QByteArray("I,a\x88"
+                             "b,'?',?,?,z")},
+        {1257, 1, QByteArray("I,a\x80"
+                             "b,'\xC2',\xFC,?,z")},
+        {932, 3, QByteArray("I,a?b,'?',?,\x8A\xBF,z")},
     };
     for (const auto& c : cases) {
         CodePage codePage(c.codePage);
@@ -30,11 +31,15 @@
         out.append("prefix:");
         codePage.appendUtf16(text, out);
         EXPECT_EQ(out.view(), "prefix:" + c.expected) << c.codePage;
-        // The same text as UTF-8, twice over: the second time from the cache.
+        EXPECT_EQ(codePage.replacements(), c.replacements) << c.codePage;
+        // The same text as UTF-8, twice over: the second time from the cache,
+        // which must count the question marks as the converter does.
         for (int pass = 0; pass < 2; ++pass) {
             out.truncate(7);
+            codePage.resetReplacements();
             codePage.appendUtf8(text.toUtf8(), out);
             EXPECT_EQ(out.view(), "prefix:" + c.expected) << c.codePage;
+            EXPECT_EQ(codePage.replacements(), c.replacements) << c.codePage;
         }
         EXPECT_EQ(codePage.encode(QStringLiteral("plain ASCII, 100%")), "plain ASCII, 100%");
     }
@@ -61,6 +66,15 @@
     out.clear();
     codePage.appendUtf8(QByteArray("\xC3\xA8\xED\xA0\xBF"), out);  // an encoded surrogate
     EXPECT_EQ(out.view(), "\xC3\xA8\xED\xA0\xBF");
+    EXPECT_EQ(codePage.replacements(), 0);
+}
+
+TEST(CodePage, CountsTheLatin1CharactersItCannotRepresent) {
+    CodePage codePage(1251);  // Cyrillic: it has no "ü"
+    ByteBuffer out;
+    codePage.appendUtf8(QByteArray("\xFC,z"), out);
+    EXPECT_EQ(out.view(), "?,z");
+    EXPECT_EQ(codePage.replacements(), 1);
 }
 
 }  // namespace
